In a high industrial room, the heating loss through an inside wall, window or ceiling depends on how the user describes the space beyond. If the neighbour's temperature is entered, the loss is taken from the warmer air at the element's own level. If the temperature difference to the neighbour is entered instead, the vertical temperature gradient is ignored and the loss comes out too small. Entered differences should follow the gradient too, so that both descriptions of one neighbour give the same basic loss. Results for rooms without a gradient must stay as they are.

The two ways of describing a known space beyond an element meet in `BasicLoss`. For `FarSide::HeatedRoom` it fills the day with `-ka * (e.roomTemp - e.adjacentTemp)`, and for `FarSide::GivenDelta` it fills it with `ka * e.delta`. The first expression uses `roomTemp`, which `MakeElement` takes from `EffectiveIndoorTemp`, so it already holds the temperature at the element's place in the room. The second uses the typed number untouched, so the height of the element has no influence on it.

For an ordinary room this makes no difference, because `EffectiveIndoorTemp` gives back the room temperature it receives. It departs from that only for an industrial room higher than 4 m, where the temperature under the roof is tn + gradient·(height − 2), and walls and windows take the mean of that value and the working-zone temperature. Someone who types a difference compares the design temperatures of the two rooms, because those are the numbers available. The difference is therefore measured from tn, while the element loses heat from a warmer level.

Take a ceiling with an area of 10 m², K of 2, tn of 18, a height of 8 m and a gradient of 0.5 in an industrial room. The temperature under the roof is 21. A heated neighbour at 15 gives a basic loss of −20·(21 − 15) = −120 W. The same neighbour entered as a difference of −3 gives 20·(−3) = −60 W today, which is half of it. With the 3 K rise taken off the typed value, the difference becomes −6 and the loss is −120 W in both cases.

An inside wall shows the more surprising case. With the same figures its level is at 19.5, and a typed difference of 0 gives no loss at all today, whereas a neighbour entered at 18 gives −30 W. After the change both give −30 W. A typed gain can also change sign: a difference of +2 on the ceiling above is a gain of 40 W now and becomes a loss of 20 W, because the air under the roof is 1 K warmer than the neighbour. That follows directly from the gradient, so I want it to happen rather than be clamped away.

The smallest remedy would be to subtract the rise inside the `GivenDelta` case of `BasicLoss`. I prefer to settle the difference where the far side is set. The cause is that two fields, `adjacentTemp` and `delta`, have different reference temperatures and are reconciled nowhere. A single field `difference`, defined as the temperature beyond minus `roomTemp`, removes that ambiguity. `SetSpaceBeyond` then holds both conversions side by side, and `BasicLoss` only has to separate a constant difference from the hourly outdoor temperature.

To make the conversion possible, `MakeElement` records `levelRise`, the amount by which `roomTemp` exceeds the sanitised tn. I take it from the two clamped temperatures instead of repeating the gradient formula, so it cannot drift from `EffectiveIndoorTemp`. It also respects the upper limit that `AirTemp` puts on the result. `EffectiveIndoorTemp` probably sanitises a non-finite height or gradient itself, since both are handed over raw today; that is worth checking.

Four functions set a space beyond: inside windows, inside walls, ceilings and floors. All of them go through the helper, including floors, although `RoomLevel::Floor` stands for the working-zone temperature and their rise should therefore be zero. Leaving floors on a separate route would keep two conventions alive for no benefit. The inside wall receives its difference as this room minus the neighbour, so it passes `-thisMinusNeighbour`. The limits in `TempDifference` are symmetric about zero, so negating before the clamp gives the same value as negating after it.

Where there is no gradient, `roomTemp` equals the clamped tn and `levelRise` is exactly zero. Subtracting it leaves the typed difference unchanged, so those results do not move. The heated-room case only has its subtraction turned round and its leading minus sign dropped, which gives the same magnitude and sign. Unheated spaces still use the hourly outdoor temperature with their α, and the helper leaves `difference` alone for them.

The shared results need no new key entry. `levelRise` depends only on tn, industry, height, gradient and the level, and the level is fixed for each kind of element, while the other four are already part of the keys together with the typed difference. The additions are probably applied according to the sign of the basic loss, so a typed gain that turns into a loss should then be scaled like any other loss; a test should confirm it.

Tests should compare the two descriptions directly, for a ceiling and an inside wall of an industrial room 8 m high, by reading the basic loss from `block0`. A zero typed difference and a small positive one belong there as well. The wall needs its own case because its sign convention is reversed. A repeat with industry 0 should show the typed difference going straight through, and a floor in the industrial room should do the same.

@@ -10,6 +10,10 @@
 //   orientation correction of its facing (the coefficients come from the design context, as its
 //   call carries none), but no wind addition. Attics and floors take neither.
 // - Basement walls are walls in the height of an industrial room (mean temperature t_np).
+// - A typed temperature difference to the space beyond an inside element is measured from the t_n
+//   given for the room. In a high industrial room the element loses heat from the temperature at
+//   its own level, so the difference is widened by the rise of that level above t_n: a neighbour
+//   has the same basic loss whether its temperature or the difference is typed.
 
 #include "calclib/dizedozev.h"
 
@@ -49,10 +53,10 @@
 {
     double k = 0.0;
     double area = 0.0;
-    double roomTemp = 0.0; // t_n of the element's place in the room
+    double roomTemp = 0.0;  // t_n of the element's place in the room
+    double levelRise = 0.0; // roomTemp − the t_n given for the room
     Adjacency adjacency;
-    double adjacentTemp = 0.0; // FarSide::HeatedRoom
-    double delta = 0.0;        // FarSide::GivenDelta: neighbour − this room
+    double difference = 0.0;   // FarSide::HeatedRoom, GivenDelta: neighbour − roomTemp
     double orientation = 0.0;  // x_ch
     double wind = 0.0;         // x_f
     double door = 0.0;         // x_m
@@ -66,12 +70,32 @@
     Element e;
     e.k = NonNegative(k);
     e.area = NonNegative(area);
-    e.roomTemp = AirTemp(EffectiveIndoorTemp(AirTemp(tn), industry, height, gradient, level));
+    const double givenTemp = AirTemp(tn);
+    e.roomTemp = AirTemp(EffectiveIndoorTemp(givenTemp, industry, height, gradient, level));
+    e.levelRise = e.roomTemp - givenTemp;
     e.height = HeightAddition(industry, height);
     e.intermittent = NonNegative(rate0) * kPercent;
     return e;
 }
 
+// The space beyond an inside element, as its call describes it: by the neighbour's temperature or by
+// a typed difference (neighbour − the t_n given for this room). Both are taken to the element's
+// place in the room, which lies levelRise above that t_n.
+void SetSpaceBeyond(Element& e, const Adjacency& adjacency, double adjacentTemp, double typedDelta)
+{
+    e.adjacency = adjacency;
+    switch (adjacency.side) {
+    case FarSide::HeatedRoom:
+        e.difference = AirTemp(adjacentTemp) - e.roomTemp;
+        break;
+    case FarSide::GivenDelta:
+        e.difference = TempDifference(typedDelta) - e.levelRise;
+        break;
+    case FarSide::Unheated:
+        break; // follows the outdoor temperature of the hour
+    }
+}
+
 // The outdoor temperature of every hour; a missing profile is all zeros.
 void OutdoorTemps(const float* profile24, double outdoor[24])
 {
@@ -88,15 +112,9 @@
 void BasicLoss(const Element& e, const double outdoor[24], double q1[24])
 {
     const double ka = e.k * e.area;
-    switch (e.adjacency.side) {
-    case FarSide::HeatedRoom:
-        std::fill(q1, q1 + 24, -ka * (e.roomTemp - e.adjacentTemp));
+    if (e.adjacency.side != FarSide::Unheated) {
+        std::fill(q1, q1 + 24, ka * e.difference);
         return;
-    case FarSide::GivenDelta:
-        std::fill(q1, q1 + 24, ka * e.delta);
-        return;
-    case FarSide::Unheated:
-        break;
     }
     const double factor = -e.adjacency.alpha * ka;
     for (int h = 0; h < 24; ++h)
@@ -431,9 +449,8 @@
                                height, gradient, nearRoomDelta, rate0),
                     area, profile24, out24, DETAIL_TAIL, [&](float a) {
                         Element e = MakeElement(a, k, tn, industry, height, gradient, RoomLevel::Wall, rate0);
-                        e.adjacency = InsideWallAdjacency(status, storeyCount);
-                        e.adjacentTemp = AirTemp(adjacentTemp);
-                        e.delta = TempDifference(nearRoomDelta);
+                        SetSpaceBeyond(e, InsideWallAdjacency(status, storeyCount), adjacentTemp,
+                                       nearRoomDelta);
                         return e;
                     });
 }
@@ -447,10 +464,9 @@
                                gradient, thisMinusNeighbour, rate0),
                     area, profile24, out24, DETAIL_TAIL, [&](float a) {
                         Element e = MakeElement(a, k, tn, industry, height, gradient, RoomLevel::Wall, rate0);
-                        e.adjacency = InsideWallAdjacency(status, storeyCount);
-                        e.adjacentTemp = AirTemp(adjacentTemp);
                         // The wall is handed the difference the other way round from its doors and windows.
-                        e.delta = -TempDifference(thisMinusNeighbour);
+                        SetSpaceBeyond(e, InsideWallAdjacency(status, storeyCount), adjacentTemp,
+                                       -thisMinusNeighbour);
                         return e;
                     });
 }
@@ -463,9 +479,7 @@
                                temperatureRange, rate0),
                     area, profile24, out24, DETAIL_TAIL, [&](float a) {
                         Element e = MakeElement(a, k, tn, industry, height, gradient, RoomLevel::Top, rate0);
-                        e.adjacency = CeilingAdjacency(status);
-                        e.adjacentTemp = AirTemp(adjacentTemp);
-                        e.delta = TempDifference(temperatureRange);
+                        SetSpaceBeyond(e, CeilingAdjacency(status), adjacentTemp, temperatureRange);
                         return e;
                     });
 }
@@ -479,9 +493,7 @@
                     area, profile24, out24, DETAIL_TAIL, [&](float a) {
                         Element e =
                             MakeElement(a, k, tn, industry, height, gradient, RoomLevel::Floor, rate0);
-                        e.adjacency = FloorAdjacency(status);
-                        e.adjacentTemp = AirTemp(adjacentTemp);
-                        e.delta = TempDifference(temperatureRange);
+                        SetSpaceBeyond(e, FloorAdjacency(status), adjacentTemp, temperatureRange);
                         return e;
                     });
 }
